The slider form's legend takes its entries straight from the alternatives' names. An alternative whose name is blank shows as a colour box with no text. Two alternatives with the same name show as identical entries, so a reader cannot tell which bars belong to which alternative. The legend should show a blank name as "Alternative" with the alternative's number, counted from 1. Where several entries would read the same, each should carry its number in parentheses after the name. Names that are filled in and distinct should appear exactly as they do today.

The dlgLegend factory loops from 0 to data->AltNum() and appends DocAlternatives.AltName[i] to the list as it stands. Nothing looks at the text on the way, so an empty or whitespace-only name becomes an empty-looking entry, and a name that occurs twice becomes two equal entries. The legend exists to link a bar style to an alternative. With a blank or repeated text the reader still has the colour box, but the text beside it no longer says which alternative is meant.

The alternative's number is the natural thing to fall back on, because it is always known and always different. I count from 1, since the legend dialog describes its own entries as starting with entry 1. For three alternatives named "Plan", "" and "Plan", the present loop gives exactly those three texts. The new code gives "Plan (1)", "Alternative 2" and "Plan (3)". For "North" and "South" the present loop and the new code both give "North" and "South".

The work needs two passes, because whether the first "Plan" needs a number is known only after the later names have been read. The first pass builds the list with blank names already replaced and counts each text in a QHash. The second pass adds the number to the texts counted more than once. Counting after the replacement matters. With "Alternative 3", "North" and "", the blank third name becomes "Alternative 3" and meets the first one, so the result is "Alternative 3 (1)", "North" and "Alternative 3 (3)". Counting the raw names would leave two equal entries there.

I compare the names trimmed, because "Plan" and "Plan " look the same on screen. A numbered entry also uses the trimmed text, so no stray space stands before the parenthesis. A name that is not repeated keeps its spaces, so it reaches the dialog unchanged. Upper and lower case stay significant, since "Plan a" and "Plan A" can be told apart by eye. One rare case remains: names "Plan", "Plan" and "Plan (2)" give "Plan (2)" twice. Numbering all entries as soon as one repeats would avoid that, but it would change entries that are already clear, so I accept the rare case. The number is inserted with the two-argument form of arg, because chained calls would treat a "%1" inside a user's name as a placeholder.

I considered doing this in common::dlgLegend, but that dialog takes a finished list of names and lets its caller say what the entries are. Its default caption speaks of attributes, so a fallback that says "Alternative" would be wrong there. Writing the fallback into DocAlternatives would be worse, because the forms share that data and a display text would then pass for a name the user entered. The factory is where the list is made today, so the rule belongs beside it, as two small functions in an unnamed namespace. They take the data by const reference, which shows that they only read it.

The signature of defaultFormTable() and the type of every factory stay as they are, so clsSnd_DEAObject's default argument and the test that starts from defaultFormTable() compile as before. The list is still made when the dialog is requested, so the comment saying that an open legend does not follow later changes remains true. The comment above the factory should mention the numbering, and the opening comment should say that the legend's texts are put together here. What still has to be checked is whether the longer texts fit the width of the legend panel.

A test can call the table's dlgLegend factory with prepared data, cast the result to common::dlgLegend and read names(). It should pin down distinct names passing through unchanged, a whitespace-only name, a repeated name, two names that differ only by a trailing space, and a blank name whose replacement matches another alternative's real name. A repeated name containing "%1" is worth a case too, and so is an AltNum of 0, which gives an empty list.

@@ -2,7 +2,8 @@
  * Binds form numbers and dialogs to the concrete window classes of the wizard. This is the one
  * place that names them; the object that uses the table sees just the base types the factories
  * return. Each factory runs when its window is requested, so it reads the data as it stands then,
- * and the window shares the data and chart module it is handed.
+ * and the window shares the data and chart module it is handed. The texts of the legend's entries
+ * are put together here as well, since the legend dialog only shows the list it is given.
  */
 #include "SndFormTable.h"
 
@@ -15,8 +16,46 @@
 #include <widgets/dlgLegend.h>
 #include <widgets/dlgSimploSettings.h>
 
+#include <QHash>
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
+
 
 namespace snddea {
+
+namespace {
+
+// The alternative's name, or "Alternative <number>" when the name is blank; numbers count from 1.
+QString nameOrNumber(const mdMain& data, int alt)
+{
+    const QString& name = data.DocAlternatives.AltName[static_cast<std::size_t>(alt)];
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Alternative %1").arg(alt + 1);
+    return name;
+}
+
+// One legend entry per alternative. Entries that would read the same, spaces at the ends aside, get
+// the alternative's number behind the name; any other name stays as it was typed.
+QStringList legendNames(const mdMain& data)
+{
+    QStringList names;
+    QHash<QString, int> uses; // by trimmed name
+    for (int i = 0; i < data.AltNum(); ++i) {
+        names << nameOrNumber(data, i);
+        ++uses[names.last().trimmed()];
+    }
+    for (int i = 0; i < data.AltNum(); ++i) {
+        const QString name = names[i].trimmed();
+        // Both arguments in one call: a "%1" inside a name is then left alone.
+        if (uses.value(name) > 1)
+            names[i] = QStringLiteral("%1 (%2)").arg(name, QString::number(i + 1));
+    }
+    return names;
+}
+
+} // namespace
 
 // The index is the form number that the host passes in, so an entry may not move without the
 // number changing too.
@@ -48,14 +87,13 @@
                                std::shared_ptr<mdGraphs> charts) -> std::unique_ptr<EnvelopChartDialog> {
         return std::make_unique<dlgEnvelopChart>(std::move(data), std::move(charts));
     };
-    // The alternatives, each in the style of its bars in the slider form's chart.
+    // The alternatives, each in the style of its bars in the slider form's chart; blank and repeated
+    // names are told apart by the alternative's number.
     table.dlgLegend = [](std::shared_ptr<mdMain> data,
                          std::shared_ptr<mdGraphs> charts) -> std::unique_ptr<common::LegendDialog> {
         // The names are copied when the dialog is made; one already open does not follow later
         // changes to the alternatives.
-        QStringList names;
-        for (int i = 0; i < data->AltNum(); ++i)
-            names << data->DocAlternatives.AltName[static_cast<std::size_t>(i)];
+        const QStringList names = legendNames(*data);
         return std::make_unique<common::dlgLegend>(names, std::move(charts), nullptr,
                                                    QStringLiteral("Legends for Alternatives"));
     };
